The tests check address requests far less thoroughly than route requests. The read-back case covers a single IPv6 address and ignores the message header, so an address request that no longer asks for an acknowledgement, or no longer creates or replaces, would still pass. No IPv4 address is written, the malformed address cases are both IPv6, and the end of an address dump is not checked. Please cover both families, the header, mismatched or unknown families, and how an address dump finishes, goes on, fails or belongs to another sequence, so that a regression there is caught.

AddressChangeReadsBack builds one IPv6 address with prefix length 64 on interface 4, passes it to addressChange, and reads it back with parseAddressDump. It compares the address, the prefix length and the interface. That shows that the payload survives the round trip, but it says nothing about the request's flags. The route test reads the nlmsghdr and checks its type and flags, so the two kinds of request are held to different standards.

The gap matters because the header declares addressChange as creating or replacing an address, with an acknowledgement. Suppose NLM_F_ACK were lost from the request. The present test would still get one entry back with the right address, 64 and 4, and would pass, while a caller waiting for the acknowledgement would probably wait in vain. With a check on nlmsg_flags, the same mistake fails at once. I also check that nlmsg_type is RTM_NEWADDR, and that at least one of NLM_F_CREATE and NLM_F_REPLACE is set. I do not demand both flags, because the route test accepts either one and I see no reason to be stricter here.

Reading the header takes a local nlmsghdr and a memcpy, which the route test does inline. Since the address test now needs the same thing, I move those two steps into a small helper, headerOf, and use it in both tests. Copying is still the right way to read it, because the message is a vector of bytes and a cast would assume its alignment. The helper needs at least a full header in the vector. In the address test I therefore call it only after the ASSERT_EQ on the number of entries read back, since an empty message cannot yield an entry.

For IPv4 I run the same body over two entries instead of writing a second test. The new entry is 10.0.0.2 with prefix length 24 on interface 2, and the IPv6 entry keeps its values. The different interfaces and prefix lengths mean that a value fixed in the writer cannot satisfy both rounds. I add family to the compared tuple, because it now varies, and take the expected values from the entry itself. A SCOPED_TRACE names the family, so a failure in the loop shows which entry caused it.

The malformed cases for addresses cover a missing interface and a prefix length of 129, both for IPv6. A bound of 128 applied to both families would pass those checks and still let an IPv4 prefix length of 33 through. I add that case, an AF_INET entry holding a 16-byte address, and an entry with family 0. Each must give an empty message. For family 0 I supply a real 16-byte address and a valid interface, so the missing family is the only thing wrong with the entry.

The last part is the end of an address dump. The header says parseAddressDump behaves as parseRouteDump does, so the new test follows the same steps: an address request followed by NLMSG_DONE, both with sequence 3. Reading the whole datagram must return true, set error from -1 to 0 and add one address. Leaving off the NLMSG_DONE message must return false and still add the address, because the dump goes on in the next datagram. An NLMSG_ERROR carrying EPERM must return true and put EPERM in error.

I also read the complete datagram while asking for sequence 4. Both messages in it carry sequence 3, so the result must be false with no addresses added. Without this check, a reader that ignored its seq argument would pass the other steps, since they all use 3 on both sides. The vector is cleared before this read, so the emptiness check concerns this call alone.

I keep this as a separate test instead of making the route steps generic over both readers. The entry types and parse functions differ, and a template would make a short sequence harder to follow. I leave scope and flags out of the comparison, because how addressChange treats them still has to be checked before a test fixes it. Production code stays untouched, and the existing checks keep their meaning.

@@ -28,6 +28,12 @@
     return out;
 }
 
+nlmsghdr headerOf(const std::vector<std::uint8_t>& message) {
+    nlmsghdr h;
+    std::memcpy(&h, message.data(), sizeof h);
+    return h;
+}
+
 auto fields(const RouteEntry& r) {
     return std::tuple(r.family, r.destinationLength, r.table, r.protocol, r.destination, r.gateway, r.outputInterface,
                       r.priority);
@@ -51,8 +57,7 @@
         asked.table = RT_TABLE_MAIN;
         asked.protocol = row.add ? (row.route.protocol ? row.route.protocol : RTPROT_BOOT) : 0;
         EXPECT_EQ(fields(back[0]), fields(asked)) << row.name;
-        nlmsghdr h;
-        std::memcpy(&h, message.data(), sizeof h);
+        const nlmsghdr h = headerOf(message);
         EXPECT_EQ(h.nlmsg_type, row.add ? RTM_NEWROUTE : RTM_DELROUTE) << row.name;
         EXPECT_TRUE(h.nlmsg_flags & NLM_F_ACK) << row.name;
         // Only additions replace; a deletion must never create.
@@ -67,15 +72,27 @@
     for (const auto& r : {wrongLength, longPrefix, noFamily}) EXPECT_TRUE(routeChange(true, r, 1).empty());
     EXPECT_TRUE(addressChange({AF_INET6, 64, 0, 0, 0, address(AF_INET6, "2001:db8::2")}, 1).empty());  // no interface
     EXPECT_TRUE(addressChange({AF_INET6, 129, 0, 0, 2, address(AF_INET6, "2001:db8::2")}, 1).empty());
+    EXPECT_TRUE(addressChange({AF_INET, 33, 0, 0, 2, address(AF_INET, "10.0.0.2")}, 1).empty());
+    EXPECT_TRUE(addressChange({AF_INET, 24, 0, 0, 2, address(AF_INET6, "2001:db8::2")}, 1).empty());  // wrong length
+    EXPECT_TRUE(addressChange({0, 64, 0, 0, 2, address(AF_INET6, "2001:db8::2")}, 1).empty());        // no family
 }
 
 TEST(NetlinkWriter, AddressChangeReadsBack) {
-    AddressEntry a{AF_INET6, 64, RT_SCOPE_UNIVERSE, 0, 4, address(AF_INET6, "2001:db8::2")};
-    auto message = addressChange(a, 9);
-    std::vector<AddressEntry> back;
-    parseAddressDump(message.data(), message.size(), 9, back, nullptr);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(std::tuple(back[0].address, back[0].prefixLength, back[0].interface), std::tuple(a.address, 64, 4));
+    AddressEntry v6{AF_INET6, 64, RT_SCOPE_UNIVERSE, 0, 4, address(AF_INET6, "2001:db8::2")};
+    AddressEntry v4{AF_INET, 24, RT_SCOPE_UNIVERSE, 0, 2, address(AF_INET, "10.0.0.2")};
+    for (const auto& a : {v6, v4}) {
+        SCOPED_TRACE(a.family == AF_INET ? "IPv4" : "IPv6");
+        auto message = addressChange(a, 9);
+        std::vector<AddressEntry> back;
+        parseAddressDump(message.data(), message.size(), 9, back, nullptr);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(std::tuple(back[0].family, back[0].address, back[0].prefixLength, back[0].interface),
+                  std::tuple(a.family, a.address, a.prefixLength, a.interface));
+        const nlmsghdr h = headerOf(message);
+        EXPECT_EQ(h.nlmsg_type, RTM_NEWADDR);
+        EXPECT_TRUE(h.nlmsg_flags & NLM_F_ACK);
+        EXPECT_TRUE(h.nlmsg_flags & (NLM_F_CREATE | NLM_F_REPLACE));
+    }
 }
 
 std::vector<std::uint8_t> control(std::uint16_t type, std::uint32_t seq, int error) {
@@ -115,5 +132,27 @@
     EXPECT_EQ(error, EPERM);
 }
 
+TEST(NetlinkWriter, AddressDumpsEndAsRouteDumpsDo) {
+    auto datagram = addressChange({AF_INET, 24, 0, 0, 2, address(AF_INET, "10.0.0.2")}, 3);
+    auto done = control(NLMSG_DONE, 3, 0);
+    datagram.insert(datagram.end(), done.begin(), done.end());
+    std::vector<AddressEntry> addresses;
+    int error = -1;
+    EXPECT_TRUE(parseAddressDump(datagram.data(), datagram.size(), 3, addresses, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(addresses.size(), 1u);
+    // Without its end the dump goes on in the next datagram.
+    addresses.clear();
+    EXPECT_FALSE(parseAddressDump(datagram.data(), datagram.size() - done.size(), 3, addresses, &error));
+    EXPECT_EQ(addresses.size(), 1u);
+    // Someone else's dump neither adds addresses nor ends this one.
+    addresses.clear();
+    EXPECT_FALSE(parseAddressDump(datagram.data(), datagram.size(), 4, addresses, &error));
+    EXPECT_TRUE(addresses.empty());
+    auto failed = control(NLMSG_ERROR, 3, EPERM);
+    EXPECT_TRUE(parseAddressDump(failed.data(), failed.size(), 3, addresses, &error));
+    EXPECT_EQ(error, EPERM);
+}
+
 }  // namespace
 }  // namespace hw::netlink
